The navigation mesh tests check what happens when the agent's radius and the horizontal snap distance change. They do not vary the climb, slope, headroom, minimum island area or vertical snap distance. A mistake in how one of these settings is applied could therefore go unnoticed. Please cover them with floors that have a step, a ramp, a low ceiling and a small island, showing that the setting decides whether the place can be used. Also check that position sampling can reach beyond the snap box. When a build that should succeed fails, the test should report that build's own reason.

The settings test builds two variants of the two-room floor. One sets `agentRadius` to 1.1 m so that the rooms come apart, and the other sets `snapHorizontal` to 3 m. That is a good pattern, because it changes one number and watches a route appear or disappear. It stops at those two numbers, though. Climb, slope, headroom, minimum region area and vertical snap are settings of the same kind, and a floor planner depends on them just as much.

The two-room floor cannot easily show the first three. Its rooms and doorway are level with each other, so no route on it has to climb a step, walk up a slope or pass under anything. If the build confused the slope limit with another angle, or ignored the climb, the routes across those rooms would probably look the same. The missing coverage therefore needs new floors as well as new settings.

I want each new floor to have a single obstacle that spans its full width, so that a route has no way around it. All of them run from x = -8 to x = 8 and are 4 m wide, with the start at x = -6 and the end at x = 6. The route either crosses the obstacle and ends at x = 6, or it is `Partial` and ends in the western half. With one layout, the same assertions serve all the cases in the table.

Take the step. The higher one is 0.6 m, and the default climb is 0.4 m. With default settings the upper level is found but cannot be reached, so the status should be `Partial`, with the last corner at a negative x and a height near 0. With `agentMaxClimb` raised to 0.8 m, the same triangles should give `Ok`, with the last corner near x = 6 and a height near 0.6. A 0.2 m step with default settings confirms that ordinary steps stay passable.

The ramp rises 2 m over 6 m, which is a little over 18 degrees. The default limit of 45 degrees should let the route through to the upper floor at 2 m. Lowering `agentMaxSlope` to 10 degrees should leave the ramp unwalkable and give `Partial`. I prefer lowering the limit to adding a second, steeper ramp, because the geometry then stays fixed and the setting is the only thing that can explain the difference.

The low ceiling hangs 1.2 m above a level floor and covers x from -1 to 1. A default agent needs 1.8 m of headroom and should stop before it, while an agent 1 m tall should pass. I turn the ceiling's front downwards so that its top does not become another walkable layer. The test then depends on headroom alone and not on how stacked surfaces are handled.

The numbers stay well away from the thresholds on purpose. The surface is built from voxels, and the default cell height is 0.05 m, so a 0.4 m step against a 0.4 m climb would test rounding instead of the rule. The nearest margin in the passing cases is 0.2 m, which is several vertical cells. For the same reason the final heights are compared with a tolerance of 0.15 m. That is loose enough for voxel rounding and still tells the 0.6 m and 2 m levels apart from the ground.

A blocked route needs more than a status check. `Partial` alone would also be satisfied by a route that climbs halfway up the ramp before giving up. Requiring both a negative x and a height near 0 for the last corner rules out that result for the ramp. For the step, the height check shows that the route has stayed on the lower level.

The minimum area needs a different shape. I put a 3 m square island well clear of a 10 m square floor. Clearance of 0.3 m on each side leaves at most a 2.4 m square, or 5.76 m², which lies between the default minimum of 1 m² and a raised minimum of 8 m². With the default, sampling at the island's centre finds a point and a route towards it is `Partial`. With the raised minimum, sampling finds nothing and the route becomes `NoRoute`. The main floor must still be found in the second mesh, otherwise an empty result could pass for a dropped island.

Vertical snap fits into the existing settings test as a third variant. An end 2.5 m above the east room is beyond the default 2 m box, and a `snapVertical` of 3 m should bring it within reach. The route should then finish on the floor, so I also check that the last corner's height is near 0 and not near the raised end.

Position sampling has a limit of its own, and the present checks do not separate it from the snap box. The point they sample is 1 m above the floor, which is inside the 2 m box anyway. A point 2.5 m above the west room separates the two: `Snap` should return nothing, while `SamplePosition` with a distance of 3 m should return the floor directly below. I choose the west room because the pillar stands in the east one, and I do not want its top competing as the nearest surface.

Several more builds make the error handling worth tidying as well. The settings test passes the same `error` string to both builds and then asserts on `wideMesh && farMesh`. If the wide build fails and sets a reason, the far build still runs with the same string before anything is printed, so the message does not say which build it belongs to. A small helper that builds, reports its own failure through `EXPECT_TRUE` and returns the mesh solves this for the fixture, the variants and the gathered-sources test alike. Callers that dereference the result still assert on it or skip the case.

The refusal test should keep calling `NavMesh::Build` directly, because there the error text is the thing being checked. It does contain a loop that swaps two indices per triangle to turn a plane over, and the low ceiling needs exactly that operation. Moving the loop into a shared function keeps the winding rule in one place, and the refusal case still receives the same upside-down plane.

One uncertainty remains, which is the voxel behaviour where two planes meet, for example at the foot of the ramp. A column there may take part of both surfaces, so the exact edge of the walkable area can shift by about a cell. That is why I do not assert the stopping point to the centimetre and only require the western side at ground height. Everything else follows from the documented meaning of the settings and the dimensions of the floors.

@@ -3,12 +3,13 @@
  * nearest-point queries. The fixture builds a mesh of the two-room floor and the tests query it
  * directly, without making it the active one. Expected positions follow from the floor's
  * measurements, less the clearance the agent's radius takes from its edges. The later tests build
- * their own meshes to vary the settings, to pass unsound triangles, and to check how sources are
- * gathered from a hierarchy.
+ * their own meshes to vary the settings, to lay floors with a step, a ramp, a low ceiling or a small
+ * island, to pass unsound triangles, and to check how sources are gathered from a hierarchy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "apps/bundle/GlbBuilder.h"
 #include "engine/assets/GltfModel.h"
@@ -22,13 +23,36 @@
 namespace pel {
 namespace {
 
+/// Builds a mesh that is expected to be sound; a failure is reported with its own reason and gives
+/// null.
+std::shared_ptr<NavMesh> BuildOrFail(const std::vector<NavMeshSource>& sources, const NavMeshSettings& settings = {}) {
+  std::string error;
+  std::shared_ptr<NavMesh> mesh = NavMesh::Build(sources, settings, error);
+  EXPECT_TRUE(mesh) << error;
+  return mesh;
+}
+
+/// The same triangles with their fronts on the other side: swapping two corners of a triangle
+/// reverses its winding.
+NavMeshSource FacingDown(NavMeshSource source) {
+  for (size_t i = 0; i < source.indices.size(); i += 3) std::swap(source.indices[i + 1], source.indices[i + 2]);
+  return source;
+}
+
+/// A rectangle facing up that climbs by `rise` from its low-x edge to its high-x edge; `center` is
+/// halfway up.
+NavMeshSource Ramp(Vec3 center, float sizeX, float sizeZ, float rise) {
+  NavMeshSource ramp = test::Plane(center, sizeX, sizeZ);
+  for (Vec3& v : ramp.vertices) v.y += (v.x - center.x) / sizeX * rise;
+  return ramp;
+}
+
 class NavMeshTest : public test::WorldTest {
  protected:
   void SetUp() override {
     test::WorldTest::SetUp();
-    std::string error;
-    mesh_ = NavMesh::Build(CollectNavMeshSources(*test::MakeTwoRoomFloor()), NavMeshSettings{}, error);
-    ASSERT_TRUE(mesh_) << error;
+    mesh_ = BuildOrFail(CollectNavMeshSources(*test::MakeTwoRoomFloor()));
+    ASSERT_TRUE(mesh_);
   }
   std::shared_ptr<NavMesh> mesh_;
 };
@@ -110,10 +134,13 @@
   wide.agentRadius = 1.1f;  // wider than the doorway leaves room for
   NavMeshSettings farSnap;
   farSnap.snapHorizontal = 3;
-  std::string error;
-  std::shared_ptr<NavMesh> wideMesh = NavMesh::Build(CollectNavMeshSources(*planes), wide, error);
-  std::shared_ptr<NavMesh> farMesh = NavMesh::Build(CollectNavMeshSources(*planes), farSnap, error);
-  ASSERT_TRUE(wideMesh && farMesh) << error;
+  NavMeshSettings tallSnap;
+  tallSnap.snapVertical = 3;
+  const std::vector<NavMeshSource> floor = CollectNavMeshSources(*planes);
+  std::shared_ptr<NavMesh> wideMesh = BuildOrFail(floor, wide);
+  std::shared_ptr<NavMesh> farMesh = BuildOrFail(floor, farSnap);
+  std::shared_ptr<NavMesh> tallMesh = BuildOrFail(floor, tallSnap);
+  ASSERT_TRUE(wideMesh && farMesh && tallMesh);
   std::vector<Vec3> corners;
   EXPECT_EQ(wideMesh->FindPath({-8, 0, -3}, {8, 0, -3}, corners), NavPathStatus::Partial);
   // The partial route must end in the west room, whose floor stops at x = -1.
@@ -123,6 +150,11 @@
   EXPECT_EQ(mesh_->FindPath({-8, 0, -3}, {13, 0, -3}, corners), NavPathStatus::NoRoute);
   ASSERT_EQ(farMesh->FindPath({-8, 0, -3}, {13, 0, -3}, corners), NavPathStatus::Ok);
   EXPECT_NEAR(corners.back().x, 11 - farSnap.agentRadius, 0.2f);
+  // An end 2.5 m up is above the default box of 2 m and inside one of 3 m. The route ends on the
+  // floor below it, not at its height.
+  EXPECT_EQ(mesh_->FindPath({-8, 0, -3}, {8, 2.5f, -3}, corners), NavPathStatus::NoRoute);
+  ASSERT_EQ(tallMesh->FindPath({-8, 0, -3}, {8, 2.5f, -3}, corners), NavPathStatus::Ok);
+  EXPECT_NEAR(corners.back().y, 0, 0.1f);
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestSurfacePointWithinTheDistance) {
@@ -134,13 +166,20 @@
   // The floor is 1 m below this point, so a search distance of 0.5 finds nothing.
   EXPECT_FALSE(mesh_->SamplePosition({8, 1, -3}, 0.5f));
   EXPECT_FALSE(mesh_->SamplePosition({NAN, 0, 0}, 2));
+  // The distance given here is the limit, not the settings' snap box: 2.5 m above the west room is
+  // too high to snap, yet a search of 3 m finds the floor straight below.
+  Vec3 high(-6, 2.5f, -3);
+  EXPECT_FALSE(mesh_->Snap(high));
+  std::optional<Vec3> below = mesh_->SamplePosition(high, 3);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->x, -6, 0.01f);
+  EXPECT_NEAR(below->y, 0, 0.1f);
+  EXPECT_NEAR(below->z, -3, 0.01f);
 }
 
 TEST_F(NavMeshTest, UnsoundInputIsRefusedWithAReason) {
   NavMeshSource plane = test::Plane({0, 0, 0}, 10, 10);
-  NavMeshSource upsideDown = plane;
-  // Swapping two corners of a triangle reverses its winding and so turns its front downwards.
-  for (size_t i = 0; i < upsideDown.indices.size(); i += 3) std::swap(upsideDown.indices[i + 1], upsideDown.indices[i + 2]);
+  NavMeshSource upsideDown = FacingDown(plane);
   NavMeshSource badIndex = plane;
   // The plane has four vertices, so index 9 points past them.
   badIndex.indices[4] = 9;
@@ -168,6 +207,60 @@
   // The unchanged plane builds, which shows that the refusals above come from the one thing
   // altered in each case.
   EXPECT_TRUE(NavMesh::Build(std::vector<NavMeshSource>{plane}, {}, error)) << error;
+}
+
+TEST_F(NavMeshTest, ClimbSlopeAndHeadroomDecideWhetherAnObstacleCanBePassed) {
+  // Each floor runs from x = -8 to 8 and is 4 m wide, with one obstacle across its whole width, so
+  // a route from west to east has to pass it. The sizes keep well away from the limits, as the
+  // voxels round them.
+  const std::vector<NavMeshSource> lowStep = {test::Plane({-4, 0, 0}, 8, 4), test::Plane({4, 0.2f, 0}, 8, 4)};
+  const std::vector<NavMeshSource> highStep = {test::Plane({-4, 0, 0}, 8, 4), test::Plane({4, 0.6f, 0}, 8, 4)};
+  // 2 m up over 6 m is a slope of about 18 degrees.
+  const std::vector<NavMeshSource> ramp = {test::Plane({-5.5f, 0, 0}, 5, 4), Ramp({0, 1, 0}, 6, 4, 2),
+                                           test::Plane({5.5f, 2, 0}, 5, 4)};
+  // The ceiling faces down, so that its top is no floor of its own.
+  const std::vector<NavMeshSource> lowCeiling = {test::Plane({0, 0, 0}, 16, 4),
+                                                 FacingDown(test::Plane({0, 1.2f, 0}, 2, 4))};
+  NavMeshSettings climber;
+  climber.agentMaxClimb = 0.8f;
+  NavMeshSettings gentle;
+  gentle.agentMaxSlope = 10;
+  NavMeshSettings small;
+  small.agentHeight = 1;
+  struct Case {
+    const char* name;
+    std::vector<NavMeshSource> floor;
+    float endHeight;
+    NavMeshSettings settings;
+    NavPathStatus status;
+  };
+  // The defaults are a climb of 0.4 m, a slope of 45 degrees and a height of 1.8 m.
+  const Case cases[] = {
+      {"a step lower than the default climb", lowStep, 0.2f, {}, NavPathStatus::Ok},
+      {"a step higher than the default climb", highStep, 0.6f, {}, NavPathStatus::Partial},
+      {"the high step with a climb above it", highStep, 0.6f, climber, NavPathStatus::Ok},
+      {"a ramp within the default slope", ramp, 2, {}, NavPathStatus::Ok},
+      {"the ramp with a slope limit below it", ramp, 2, gentle, NavPathStatus::Partial},
+      {"a ceiling lower than the default height", lowCeiling, 0, {}, NavPathStatus::Partial},
+      {"the low ceiling with an agent that fits under it", lowCeiling, 0, small, NavPathStatus::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<NavMesh> built = BuildOrFail(c.floor, c.settings);
+    if (!built) continue;
+    std::vector<Vec3> corners;
+    EXPECT_EQ(built->FindPath({-6, 0, 0}, {6, c.endHeight, 0}, corners), c.status);
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(corners.front().x, -6, 0.1f);
+    if (c.status == NavPathStatus::Ok) {
+      EXPECT_NEAR(corners.back().x, 6, 0.1f);
+      EXPECT_NEAR(corners.back().y, c.endHeight, 0.15f);
+    } else {
+      // A blocked route stays on the western side, at the height it started from.
+      EXPECT_LT(corners.back().x, 0);
+      EXPECT_NEAR(corners.back().y, 0, 0.15f);
+    }
+  }
 }
 
 TEST_F(NavMeshTest, SourcesAreGatheredInWorldSpaceAndMirroredObjectsKeepTheirFrontsUp) {
@@ -190,9 +283,8 @@
   std::vector<NavMeshSource> sources = CollectNavMeshSources(*root);
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(CollectNavMeshSources(*root, true).size(), 2u);
-  std::string error;
-  std::shared_ptr<NavMesh> built = NavMesh::Build(sources, {}, error);
-  ASSERT_TRUE(built) << error;
+  std::shared_ptr<NavMesh> built = BuildOrFail(sources);
+  ASSERT_TRUE(built);
   // In world space the plane covers x 95..105 and z 45..55 at a height of 2, so this point is 1 m
   // above it.
   std::optional<Vec3> on = built->Snap({102, 3, 51});
@@ -202,5 +294,24 @@
   EXPECT_FALSE(built->Snap({2, 1, 1}));
 }
 
+TEST_F(NavMeshTest, IslandsSmallerThanTheMinimumAreaAreDropped) {
+  // The clearance leaves at most 2.4 m by 2.4 m of the island, which is more than the default
+  // minimum of 1 m² and less than 8 m².
+  const std::vector<NavMeshSource> sources = {test::Plane({0, 0, 0}, 10, 10), test::Plane({10, 0, 0}, 3, 3)};
+  NavMeshSettings largeOnly;
+  largeOnly.minRegionArea = 8;
+  std::shared_ptr<NavMesh> kept = BuildOrFail(sources);
+  std::shared_ptr<NavMesh> dropped = BuildOrFail(sources, largeOnly);
+  ASSERT_TRUE(kept && dropped);
+  Vec3 floor(0, 0, 0), island(10, 0, 0);
+  std::vector<Vec3> corners;
+  EXPECT_TRUE(kept->SamplePosition(island, 1));
+  EXPECT_EQ(kept->FindPath(floor, island, corners), NavPathStatus::Partial);
+  EXPECT_FALSE(dropped->SamplePosition(island, 1));
+  EXPECT_EQ(dropped->FindPath(floor, island, corners), NavPathStatus::NoRoute);
+  // The large floor is still there, so only the island has gone.
+  EXPECT_TRUE(dropped->SamplePosition(floor, 1));
+}
+
 }  // namespace
 }  // namespace pel
